The setup dialog's code states several things more than once. Five command handlers each spell out the same scoped block that shows the busy cursor while a meter command runs. The information section keeps its labels and fields in one array and their object names in another, matched by index only, and reading the information names the same eight fields once to clear them and again to fill them. A slip in any copy would go unnoticed by the compiler. Please state each of these once, with the dialog's layout, object names, messages and cursor behaviour unchanged.

The repetition comes in two forms. The first is control flow: Button1Click, Button2Click, Button3Click, Button4Click and Button10Click all declare `int code = 0`, open a bare block, create a `BusyCursor`, assign `code` from one `m_setup` call, and close the block. The second is data: the eight information fields are written down in `buildInformation` as two parallel arrays, and then twice more in Button4Click.

The bare block is there for a reason. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor, so the block decides when the wait cursor goes away. It has to go before `say` opens a message box, otherwise the user faces a box with a wait cursor over it. Only Button1Click explains this. In the other handlers the braces look incidental, and someone tidying them away would let the cursor outlive the command without any compiler complaint.

A small function template in the unnamed namespace removes that risk. `runBusy` takes a callable, holds a `BusyCursor` for the duration of its own body, and returns the callable's `int`. The return value is computed while the cursor is still set, and the local is destroyed as the function returns. Whatever the handler does with the code afterwards therefore happens with the cursor restored. The explanation from Button1Click moves onto this function, where it covers all five uses.

I considered passing the message function as well, so that a helper would run the command and show its outcome in one go. That suits the clock, the interval and the erase, but Button4Click has to fill its fields before the message, and Button10Click reports through `showQuickResult` instead of `say`. A helper that only runs the command and returns its code fits all five without options. It also lets `code` become `const`, since the dummy zero was needed only to carry the value out of the block.

I prefer a template parameter to `std::function` here. The callable is used immediately and never stored, so type erasure would bring nothing. A new member function would also need a declaration in the class, whereas this helper needs no access to the dialog's state: the lambdas capture what they use.

Take the clock command with a failed write, which gives code 203. Under the present lines `code` starts at 0, becomes 203 inside the block, the cursor is restored at the closing brace, and `say(clockMessage(203))` follows. Under the new lines `runBusy` returns 203, its cursor is restored on the way out, and the same `say(clockMessage(203))` follows. With code 0 the sequence is the same and only the argument differs.

In `buildInformation`, `rows` pairs the addresses of the label and field members, and `names` pairs their object names. Index `i` is the only link between the two. Swapping two entries in `names`, say those for `lblSN` and `lbl94dB`, would still compile, and the serial number field would be called `txt94dB`. The string tables find controls by object name, so the captions would land on the wrong rows, and a test that looks a field up by name would get the wrong one too.

One array of a local struct, holding each member's address next to its object name, removes the index. A row is then a single line that can be checked by eye, such as `&m_lblSN, "lblSN", &m_txtSN, "txtSN"`. I looked at a macro that would stringize the member name and avoid even that repetition. The code already writes the name beside the member wherever it calls `named` directly, though, so a macro would be a foreign idiom for a small gain.

The loop becomes a range-based `for`, which has no place for the `++row` that sits in the present loop header, so the increment moves to the end of the body. The meter time row still needs its additional `++row` for `m_lblMeterTimeFormat`. Following the values: `txtVer` goes to row 1, `txtMeterTime` to row 2, the format label to row 3, and `txtInt` to row 4. Both versions give exactly these, and the last field, `txt70dB`, ends at row 9 in both. The comment above the loop that gives the first of these positions stays true.

The order of creation and insertion matters as well, because the order in which widgets join their parent affects the tab order. Within an entry I keep the present sequence: field created, label created with the field as its buddy, label added to the grid, field added to the grid. The entries themselves keep the order of the present `rows`. The format label is still added straight after the meter time field.

Button4Click clears eight fields in one list and fills them in another, and the lists do not even agree on order: the first ends with the serial number, 94 dB and 70 dB, the second with 70 dB, 94 dB and the serial number. If a ninth field were added only to the second list, a failed read could not be trusted to blank it first. A local table that pairs each `QLineEdit *` with a pointer to a `QString` member of `MeterInformation` serves both loops. Pointers to members allow the table to stand before `info` exists, so the fields are still cleared first.

It is tempting to merge this table with the one in `buildInformation`, but I leave them separate. They answer different questions, one about how a row is built and the other about which value it shows, and a shared table would have to be a private static member, because the unnamed namespace cannot take the address of private members. Using the row order for both loops does mean that the last three fields are filled in a different order among themselves. The calls run back to back in one handler, so the final contents are the same; an observer of `textChanged` on those read-only fields could tell the difference, and probably none exists.

A second example is a read that returns 907, where the serial number fails after the rest has arrived. `readInformation` leaves what it has read in `info`. Today the handler fills all eight fields regardless of the code and then says `informationMessage(907)`. The second loop is equally unconditional, so the version and meter time appear, the serial number shows whatever `info.serial` holds, and the message still comes last.

Existing tests of the dialog should pass as they are, since the slots, object names and messages do not change. The points worth pinning down are the pairings. One test can check that each label's buddy is the field with the matching object name, and that the format label sits in row 3 of the grid. Another can feed a reply with eight distinct values, press `Button4`, and compare each field with its own value, which would catch a swapped entry in the new table. For the cursor, it is enough to check that `QGuiApplication::overrideCursor()` is null once a command's message box is open.

@@ -54,6 +54,15 @@
     auto *l = named(new QLabel, name);
     l->setBuddy(buddy);
     return l;
+}
+
+// Runs one meter command under the busy cursor and gives its result code. The cursor ends with
+// this function, so it is gone before the caller shows a message box.
+template <typename Command>
+int runBusy(Command command)
+{
+    const BusyCursor busy;
+    return command();
 }
 
 } // namespace
@@ -131,29 +140,35 @@
     auto *g = new QGridLayout(box);
     m_Button4 = named(new QPushButton, "Button4");
     g->addWidget(m_Button4, 0, 0, 1, 2, Qt::AlignLeft);
-    // rows and names are parallel arrays in the same order; index i pairs a label and field
-    // pointer with their object names.
-    const std::pair<QLabel **, QLineEdit **> rows[] = {
-        {&m_lblVer, &m_txtVer},           {&m_lblMeterTime, &m_txtMeterTime}, {&m_lblInt, &m_txtInt},
-        {&m_lblDataSets, &m_txtDataSets}, {&m_lblMemoryAvailable, &m_txtMemoryAvailable},
-        {&m_lblSN, &m_txtSN},             {&m_lbl94dB, &m_txt94dB},          {&m_lbl70dB, &m_txt70dB}};
-    const char *names[][2] = {{"lblVer", "txtVer"},           {"lblMeterTime", "txtMeterTime"},
-                              {"lblInt", "txtInt"},           {"lblDataSets", "txtDataSets"},
-                              {"lblMemoryAvailable", "txtMemoryAvailable"},
-                              {"lblSN", "txtSN"},             {"lbl94dB", "txt94dB"},
-                              {"lbl70dB", "txt70dB"}};
+    // One entry for each label and its field: the members that take them, each followed by its
+    // object name.
+    const struct {
+        QLabel **label;
+        const char *labelName;
+        QLineEdit **field;
+        const char *fieldName;
+    } rows[] = {
+        {&m_lblVer, "lblVer", &m_txtVer, "txtVer"},
+        {&m_lblMeterTime, "lblMeterTime", &m_txtMeterTime, "txtMeterTime"},
+        {&m_lblInt, "lblInt", &m_txtInt, "txtInt"},
+        {&m_lblDataSets, "lblDataSets", &m_txtDataSets, "txtDataSets"},
+        {&m_lblMemoryAvailable, "lblMemoryAvailable", &m_txtMemoryAvailable, "txtMemoryAvailable"},
+        {&m_lblSN, "lblSN", &m_txtSN, "txtSN"},
+        {&m_lbl94dB, "lbl94dB", &m_txt94dB, "txt94dB"},
+        {&m_lbl70dB, "lbl70dB", &m_txt70dB, "txt70dB"}};
     // Row 0 holds Button4. The meter time's format label takes an extra row, so every later field
     // sits one lower: txtVer is at 1, txtMeterTime at 2, its format at 3, txtInt at 4.
     int row = 1;
-    for (int i = 0; i < int(std::size(rows)); ++i, ++row) {
-        *rows[i].second = shownField(names[i][1]);
-        *rows[i].first = labelFor(names[i][0], *rows[i].second);
-        g->addWidget(*rows[i].first, row, 0);
-        g->addWidget(*rows[i].second, row, 1);
-        if (rows[i].second == &m_txtMeterTime) {
+    for (const auto &r : rows) {
+        *r.field = shownField(r.fieldName);
+        *r.label = labelFor(r.labelName, *r.field);
+        g->addWidget(*r.label, row, 0);
+        g->addWidget(*r.field, row, 1);
+        if (r.field == &m_txtMeterTime) {
             m_lblMeterTimeFormat = named(new QLabel, "lblMeterTimeFormat");
             g->addWidget(m_lblMeterTimeFormat, ++row, 1);
         }
+        ++row;
     }
     g->setColumnStretch(1, 1);
     return box;
@@ -248,23 +263,14 @@
 
 void TfrmSetup::Button1Click()
 {
-    int code = 0;
-    {
-        // The busy cursor ends with this block, so it is gone before a message box appears.
-        const BusyCursor busy;
-        code = m_setup.setClock();
-    }
+    const int code = runBusy([this] { return m_setup.setClock(); });
     say(clockMessage(code));
 }
 
 void TfrmSetup::Button2Click()
 {
-    int code = 0;
-    {
-        const BusyCursor busy;
-        // The raw texts of the two fields go to setInterval.
-        code = m_setup.setInterval(m_edtInt1->text(), m_edtInt2->text());
-    }
+    // The raw texts of the two fields go to setInterval.
+    const int code = runBusy([this] { return m_setup.setInterval(m_edtInt1->text(), m_edtInt2->text()); });
     say(intervalMessage(code));
 }
 
@@ -276,34 +282,30 @@
         say(erasingWhileRecordingMessage());
         return;
     }
-    int code = 0;
-    {
-        const BusyCursor busy;
-        code = m_setup.eraseMemory();
-    }
+    const int code = runBusy([this] { return m_setup.eraseMemory(); });
     say(eraseMessage(code));
 }
 
 void TfrmSetup::Button4Click()
 {
+    // Each field with the part of the information it shows.
+    const std::pair<QLineEdit *, QString MeterInformation::*> shown[] = {
+        {m_txtVer, &MeterInformation::version},
+        {m_txtMeterTime, &MeterInformation::meterTime},
+        {m_txtInt, &MeterInformation::interval},
+        {m_txtDataSets, &MeterInformation::dataSets},
+        {m_txtMemoryAvailable, &MeterInformation::memoryAvailable},
+        {m_txtSN, &MeterInformation::serial},
+        {m_txt94dB, &MeterInformation::cal94},
+        {m_txt70dB, &MeterInformation::cal70}};
     // Cleared first, so a failed read cannot leave values from an earlier one on screen.
-    for (QLineEdit *e : {m_txtVer, m_txtMeterTime, m_txtInt, m_txtDataSets, m_txtMemoryAvailable, m_txtSN, m_txt94dB, m_txt70dB})
-        e->clear();
+    for (const auto &[edit, part] : shown)
+        edit->clear();
     MeterInformation info;
-    int code = 0;
-    {
-        const BusyCursor busy;
-        code = m_setup.readInformation(info);
-    }
+    const int code = runBusy([&] { return m_setup.readInformation(info); });
     // Filled whatever the code is: each field shows what readInformation left in info.
-    m_txtVer->setText(info.version);
-    m_txtMeterTime->setText(info.meterTime);
-    m_txtInt->setText(info.interval);
-    m_txtDataSets->setText(info.dataSets);
-    m_txtMemoryAvailable->setText(info.memoryAvailable);
-    m_txt70dB->setText(info.cal70);
-    m_txt94dB->setText(info.cal94);
-    m_txtSN->setText(info.serial);
+    for (const auto &[edit, part] : shown)
+        edit->setText(info.*part);
     // The outcome message comes last, after the fields show what was read.
     say(informationMessage(code));
 }
@@ -364,12 +366,8 @@
     showQuickResult(QString(), kOkColor);
     repaint();
     delayMs(kBeforeQuickRecordingMs);
-    int code = 0;
-    {
-        const BusyCursor busy;
-        // readField has held both values within the kQuick bounds before they are cast to int.
-        code = m_setup.quickRecording(int(points), int(interval));
-    }
+    // readField has held both values within the kQuick bounds before they are cast to int.
+    const int code = runBusy([&] { return m_setup.quickRecording(int(points), int(interval)); });
     // Success shows IDS_14 in green; any other code shows IDS_15 in red.
     if (code == setup_result::kOk)
         showQuickResult(setupText("IDS_14"), kOkColor);
